The form fuzzer draws each input with the background on for the printer and off for the PDF, so the printer's whitened background and the PDF's own fills go unexercised. It also ignores the results: a wrong page count, a missing PDF or a PDF left behind by a failed job goes unnoticed.

Each input should go through both renderers with the background on and off. The fuzzer should stop when runs that end normally disagree on the number of pages, when the printer's sheets do not match its count, or when the PDF file contradicts the outcome. Existing inputs must keep their meaning.

The present loop has one variable, `printer`, and it feeds both arguments of `FormBackground{printer, printer}`. The first argument is the background option and the second says whose rules apply, so the two always move together. The printer run gets `{true, true}` and the PDF run gets `{false, false}`. The canvas drawer is also built with a literal `true`, so it never learns that the background can be off.

This leaves real paths of the program untouched. `FormBackground` whitens at a reset only with the printer's rules and the option off, and neither of the two present pairs satisfies that. It passes over fill lines only with the PDF rules and the option off, which is the one PDF pair the loop uses. So the fuzzer never has the PDF side take a `B_FILL` line of a page section, although colours are parsed strictly and a malformed one is exactly what a fuzzer produces.

The second weakness is that the loop throws away what it is told. `job.drawPages(drawer)` and `form.PdfFormJob(job, pdf)` both return the number of pages, and neither result is read. The PDF file is removed at the end without anyone asking whether it was there. A renderer that loses a page, or a failed job that leaves a file under the final name, passes as long as nothing crashes.

I make the background a loop variable of its own, next to `printer`. For one input the four pairs are then `{true, true}`, `{true, false}`, `{false, true}` and `{false, false}`, with the option first. The first and the last are the two that exist today, so the present coverage stays, and the middle two are new. The drawer takes the same `ground` value as the job, because a job with the option off and a drawer with it on is not a combination I want to test.

An alternative is to take the background from a byte of the input, which would keep the cost at two runs. I decide against it because the bytes before the first NUL are the template and the rest are the job's pages. Stealing a byte would shift every saved input and change what it reproduces. With the nested loops an input such as `A`, NUL, `B` still gives the template `A` and the pages `B`, and an input without a NUL still serves as both. The price is four runs per input in place of two, so roughly half the inputs per second, which I accept for a harness whose purpose is coverage.

The body of a run moves into a helper, `DrawForm`, which returns `std::optional<int>`: the pages drawn, or nothing when a `JobError` ended the run. Four runs have to be compared, and an optional keeps a failure distinct from a normal end with zero pages. The helper builds a new `FormJob` each time, as the loop does now, because the background is a constructor argument and the job keeps its own state. The job's path and the PDF's path move into `Place`, so that the helper needs only that object and two flags.

For the printer I compare the returned count with the number of sheets started. `Sheets` already counts them in `m_pages`, so it only needs an accessor. `FormSheets` describes `startPage` as a fresh page for the next form page, and `drawPages` is documented to return the pages drawn, so the two numbers should be equal. I rely on the canvas drawer starting one sheet for each page it begins, which is probably how it works but lies in its own implementation.

For the PDF I use the promise that `TFormB1` makes: the file appears only when complete, and a failure throws and leaves nothing under the name. To make that checkable, `DrawForm` removes the file before every run, since otherwise the file of an earlier PDF run would look like the leftover of a later failure. After a normal end with at least one page the file must exist, and after a `JobError` it must not. I leave a PDF of zero pages alone, because nothing I know of says whether a file is written then. The check after a failure sits in the `catch` block, where the job and the form are already destroyed and any cleanup in their destructors is done.

The comparison across runs covers only those that end normally. If a template has a malformed `B_FILL` in a page section, the PDF run with the option off passes over the line, while the other runs may well throw a `ConversionError`. That difference is legitimate, so a run without a result is skipped and does not count as zero pages. Suppose three runs draw 2 pages and one fails: the input passes. If one run returns 2 and a later one returns 3, the fuzzer now aborts, whereas the present lines ignore both numbers.

The page count should not depend on the background or the renderer. The range comes from the job's parameters and the template's header, and `drawPages` takes each page of the range that the job has a section for. The background decides colours and whether fill lines are read, and neither selects a page. It is therefore enough to remember the last count and compare the next one with it.

I considered checking the colours on the recording canvas as well, for example that every brush is white when the option is off. Barcodes are painted as filled polygons too, so dark shapes are correct there, and the recorded shapes do not say which object they belong to. A check like that belongs in a renderer test with a known form, not in a harness that has to hold for arbitrary bytes.

What has to be pinned down is that all four pairs are reached and that valid forms pass the new checks. A seed with a filled box, a text background and two pages is a good one to run first, followed by the same seed with a broken colour value, which exercises the mixed outcome. The comment at the top also has to state the new guarantees, because it is the only place where this harness says what it holds the program to.

@@ -1,6 +1,8 @@
 // Form templates and <PIT> jobs: the reader never crashes, reads out of bounds or
-// allocates without bound, and both renderers take whatever it hands them. Before the
-// first NUL byte the input is the template; after it the job's pages (or the same bytes).
+// allocates without bound, and both renderers take whatever it hands them, with the
+// form background on and off. The runs that end normally draw the same number of pages,
+// and a failed one leaves no PDF file. Before the first NUL byte the input is the
+// template; after it the job's pages (or the same bytes).
 #include "FuzzFile.h"
 #include "devices/RealisedFontCache.h"
 #include "devices/RecordingCanvas.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ostrevo;
 
 namespace {
@@ -31,6 +35,8 @@
         m_landscape = landscape;
     }
     Canvas &canvas() override { return m_canvas; }
+    // The sheets started so far.
+    int pages() const { return m_pages; }
     DeviceMetrics metrics() override
     {
         DeviceMetrics m{4800, 6800, 600, 600, QSizeF(210, 297), {}};
@@ -51,6 +57,8 @@
     QTemporaryDir root;
     QString program = root.path() + QStringLiteral("/program");
     QString jobs = root.path() + QStringLiteral("/jobs");
+    QString jobPath = jobs + QStringLiteral("/JOB.txt");
+    QString pdf = jobs + QStringLiteral("/JOB.pdf");
     Settings settings;
     JobContext context;
     RealisedFontCache fonts;
@@ -73,6 +81,36 @@
     file.write(bytes);
 }
 
+// One run of the job, read afresh, since a job has its background from the start.
+// Returns the pages drawn, or nothing when the run failed.
+std::optional<int> DrawForm(Place &place, bool printer, bool ground)
+{
+    QFile::remove(place.pdf); // an earlier run's
+    try {
+        FormJob job(place.context, place.jobPath, FormBackground{ground, printer});
+        if (!job.prepare())
+            std::abort(); // the template is there
+        if (printer) {
+            Sheets sheets;
+            FormCanvasDrawer drawer(sheets, place.barcode, ground);
+            const int drawn = job.drawPages(drawer);
+            if (drawn != sheets.pages())
+                std::abort(); // every page drawn has a sheet of its own
+            return drawn;
+        }
+        TFormB1 form(place.fonts, place.barcode);
+        const int drawn = form.PdfFormJob(job, place.pdf);
+        if (drawn > 0 && !QFile::exists(place.pdf))
+            std::abort(); // pages drawn into no file
+        return drawn;
+    } catch (const JobError &) {
+        // A bad template or job fails alone, with its reason, and leaves no file.
+        if (QFile::exists(place.pdf))
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The fonts of both renderers are found through Qt's font database.
@@ -91,27 +129,21 @@
     const QByteArray form = nul < 0 ? input : input.left(nul);
     const QByteArray pages = nul < 0 ? input : input.mid(nul + 1);
     Write(place.program + QStringLiteral("/Wzorzec/WZOR.txt"), form);
-    const QString jobPath = place.jobs + QStringLiteral("/JOB.txt");
-    Write(jobPath, "<PIT>\r\nTEMPLATE=WZOR\r\n<END>\r\n" + pages);
-    const QString pdf = place.jobs + QStringLiteral("/JOB.pdf");
+    Write(place.jobPath, "<PIT>\r\nTEMPLATE=WZOR\r\n<END>\r\n" + pages);
 
-    for (bool printer : {true, false}) {
-        try {
-            FormJob job(place.context, jobPath, FormBackground{printer, printer});
-            if (!job.prepare())
-                std::abort(); // the template is there
-            if (printer) {
-                Sheets sheets;
-                FormCanvasDrawer drawer(sheets, place.barcode, true);
-                job.drawPages(drawer);
-            } else {
-                TFormB1 form(place.fonts, place.barcode);
-                form.PdfFormJob(job, pdf);
-            }
-        } catch (const JobError &) {
-            // A bad template or job fails alone, with its reason.
+    // One run may fail where another does not (a bad B_FILL that is passed over), so only
+    // the runs that end normally are compared.
+    std::optional<int> agreed;
+    for (bool ground : {true, false}) {
+        for (bool printer : {true, false}) {
+            const std::optional<int> drawn = DrawForm(place, printer, ground);
+            if (!drawn)
+                continue;
+            if (agreed && *agreed != *drawn)
+                std::abort(); // neither renderer nor background chooses the pages
+            agreed = drawn;
         }
     }
-    QFile::remove(pdf);
+    QFile::remove(place.pdf);
     return 0;
 }
